The tests for reading a leading number don't cover a view that stops inside a longer text. A reader that ran past the end of its view would go unnoticed. Please pin down that value and end depend only on the characters the view covers.

ReadLeadingNumber takes a std::string_view, and a view carries a length but promises no terminator after its last character. The overflow test passes each std::string whole, so the view ends exactly where the string's terminating zero sits. The table of ordinary readings probably does the same. With such inputs, a reader that ignores the length and stops at the terminator gives the same answers as a correct one. The header says the suite also reads the number at the end of a key, so readers probably hand over slices of longer texts.

I want a separate test whose views are built from a literal and a shorter length. The characters beyond the view then really exist in memory, and reading them would change the result. Adding such cases to the ordinary readings would mean giving those readings a length too, which would blur what they say. Calling substr on a std::string would not help either, because it makes a new string with its own terminator, whereas a string_view over the literal keeps the following characters in place.

Take the view of length 2 over "1234". A correct reader gives 12 with end 2, while one that runs on to the terminator gives 1234 with end 4. The present tests have no case for this difference, and the new check fails for the second reader. Likewise, the view of length 1 over "-45" holds only a sign, so it must give value 0 and end 0 and not -45 with end 3.

The cuts should fall at different points of a number: between digits, inside the fraction, right after the decimal point, after the sign, after leading blanks, and before the first character. Checking both value and end matters here too, since 0 alone does not say whether a number was found. The opening comment lists what the remaining tests cover, so it has to mention these views as well. The reader itself needs no change, because its contract already implies these results.

@@ -1,8 +1,8 @@
 /*
  * Pins down which part of a text counts as its number, and how a double becomes a 32-bit integer.
  * Each reading is checked for both value and end, since a value of 0 alone cannot tell "0" from a
- * text without a number. The remaining tests cover overflow to infinity and the edges of the
- * integer range.
+ * text without a number. The remaining tests cover views that stop inside a longer text, overflow
+ * to infinity and the edges of the integer range.
  */
 #include "platform/leading_number.h"
 
@@ -48,6 +48,25 @@
   }
 }
 
+TEST(LeadingNumberTest, ReadsNoFurtherThanTheEndOfTheView) {
+  struct Case {
+    std::string_view view;
+    double value;
+    size_t end;
+  };
+  // Each view stops inside a longer text, whose next characters would change the reading.
+  const Case cases[] = {
+      {{"1234", 2}, 12, 2}, {{"3.75", 3}, 3.7, 3},
+      {{"3.75", 2}, 3, 2},  {{"-45", 1}, 0, 0},
+      {{"  7", 2}, 0, 0},   {{"12", 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    LeadingNumber read = ReadLeadingNumber(c.view);
+    EXPECT_DOUBLE_EQ(read.value, c.value) << "view: [" << c.view << "]";
+    EXPECT_EQ(read.end, c.end) << "view: [" << c.view << "]";
+  }
+}
+
 TEST(LeadingNumberTest, ANumberTooLargeForADoubleReadsAsAnInfinity) {
   // 400 nines exceed the largest double, about 1.8e308, yet the end still covers the whole text:
   // 401 characters with the sign.
